When a tap on a `ScrollButtonLayer` does not run its callback, nothing says why. The button may be disabled, hidden, outside a scroll view, dragged past the tap limit, removed from the stage during the press, or made without a target or method. All of these look the same from outside. In debug builds, please have the button write to stderr what became of each touch that lands on it, with the reason when it is refused or loses its press. Touches that miss the button should stay silent. Release builds should print nothing, and touch handling must not change.

The button decides the fate of a touch in several steps, and each step can end it silently. `ccTouchBegan` folds three different refusals into one condition: disabled, not under the finger, and not seen by the player. `isSeenAt` then returns the same `false` for a hidden node and for a scroll view that does not contain the point. Whoever investigates a dead button learns only that the callback did not run, and has to step through the handlers to find out which test failed.

Later steps are just as quiet. `ccTouchMoved` drops the press once the finger has travelled more than `kTapSlop`, `onExit` drops it when the button leaves the stage, and `ccTouchCancelled` drops it on a cancel. `ccTouchEnded` returns early when `pressed_` is false, and it also skips the call when `target_` or `callback_` is missing. That last case is the most confusing one, because the button shows its pressed look and then does nothing.

Two examples show the gap. Take an enabled, visible button in a scroll view whose rectangle runs from (0, 100) to (320, 400), with a touch at (160, 80) that lies on the button. Today `isSeenAt` returns `false` and nothing else happens. With the change the result is still `false`, but a debug build prints "refused at (160, 80): outside the scroll view (0, 100) to (320, 400)". That tells me at once that the row is scrolled out of the view and the button is not at fault.

The second example is a drag of (8, 8) from the start. The distance is about 11.3, which is above the limit of 10, so today the press ends without any trace. The new code cancels at the same moment and prints "press cancelled: moved 11.3137, more than 10". A move of (6, 8) gives exactly 10, so the press survives and no line appears. For that I keep the strict comparison and only give the `std::hypot` result a name, so that the number printed is the number compared.

For the output I use a small function template, `traceTouch`, which streams its parts to `std::cerr` after the button's picture name. `Commons::LogEvent` is not the right tool, because it is a wrapper over a host operation, and debugging detail about single touches does not belong there. The standard stream needs only one more include. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each output, so the line written before the callback is already out if the callback crashes.

Touch traces are useful while developing and are noise in a shipped game, so they depend on `NDEBUG`, the same macro that controls `assert`. A constant, `kTraceTouches`, carries that choice, and the calls themselves need no preprocessor conditions. Passing the parts separately instead of a finished string also means that a release build assembles no text only to throw it away.

The main risk is too much output. A screen can hold many of these buttons, and because they register without swallowing, one touch can reach all of them. If each button reported a miss, the one interesting line would be buried. I therefore test `containsTouchLocation` first and return silently when it fails. This puts it ahead of `isEnabled`, but a touch still has to pass the same three tests, so the result is the same. A disabled button under the finger now gets its own message.

The reason for an unseen button has to be reported inside `isSeenAt`, because only the loop knows which node failed. Returning a reason instead would change a declaration in the header, which is more than this needs. For a hidden node I print whether it is the button itself or an ancestor, plus its tag, since many plain nodes probably have no picture name. For a clipped touch I print the corners of the view rectangle.

`ccTouchEnded` has one less obvious path. Nothing in `ccTouchBegan` refuses a second finger while the first is down, so two touches can share the single `pressed_` flag. The first release runs the callback and the second finds the flag cleared. The message therefore says that the press had already ended and does not blame a drag. `ccTouchEnded` and `ccTouchCancelled` ignore their touch argument today, and I leave that so: their messages carry no location, and `start_` could belong to the other finger.

A test should mainly pin down that behaviour is unchanged: the (6, 8) move still taps, the (8, 8) move still cancels, and a disabled or clipped button still refuses the touch. In a build without `NDEBUG`, a test could also redirect `std::cerr` and check that a miss writes nothing and that a disabled button under the finger writes one line. The exact wording is better left untested, since it is meant for people to read.

@@ -7,6 +7,7 @@
 #include "game/ui/ScrollButtonLayer.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/display/Sprite.h"
 #include "engine/input/ScrollView.h"
@@ -16,6 +17,26 @@
 #include "game/app/Commons.h"
 
 namespace zx::game {
+
+namespace {
+
+// Touch traces are for developers: builds without assertions print none.
+#ifdef NDEBUG
+constexpr bool kTraceTouches = false;
+#else
+constexpr bool kTraceTouches = true;
+#endif
+
+// Writes one line to stderr: the button's picture, then the parts in order.
+template <typename... Parts>
+void traceTouch(const Node& button, const Parts&... parts) {
+    if (kTraceTouches) {
+        std::cerr << "ScrollButtonLayer '" << button.getPictureName() << "': ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+} // namespace
 
 ScrollButtonLayer* ScrollButtonLayer::buttonWithFile(const std::string& normal,
                                                      const std::string& selected,
@@ -61,13 +82,22 @@
 
 bool ScrollButtonLayer::isSeenAt(Point location) const {
     for (const Node* p = this; p; p = p->getParent()) {
-        if (!p->isVisible())
+        if (!p->isVisible()) {
+            traceTouch(*this, "refused at (", location.x, ", ", location.y, "): ",
+                       p == this ? "the button" : "an ancestor", " is hidden, tag ", p->getTag());
             return false;
+        }
         // The button itself is left out of the clipping test; its ancestors that scroll must each
         // contain the point.
-        if (const auto* view = dynamic_cast<const ScrollView*>(p); view && p != this)
-            if (!view->getViewRect().containsPoint(location))
+        if (const auto* view = dynamic_cast<const ScrollView*>(p); view && p != this) {
+            const Rect shown = view->getViewRect();
+            if (!shown.containsPoint(location)) {
+                traceTouch(*this, "refused at (", location.x, ", ", location.y,
+                           "): outside the scroll view (", shown.getMinX(), ", ", shown.getMinY(),
+                           ") to (", shown.getMaxX(), ", ", shown.getMaxY(), ")");
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -81,18 +111,30 @@
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     // Leaving in the middle of a press restores the normal look, so the button does not come back
     // drawn as pressed.
-    if (pressed_)
+    if (pressed_) {
+        traceTouch(*this, "press dropped: the button left the stage");
         unselected();
+    }
     pressed_ = false;
     MenuItemSprite::onExit();
 }
 
 bool ScrollButtonLayer::ccTouchBegan(Touch* touch) {
-    if (!isEnabled() || !containsTouchLocation(touch) || !isSeenAt(touch->getLocation()))
+    const Point at = touch->getLocation();
+    // Touches meant for the rest of the screen arrive here too; a miss is not worth a trace.
+    if (!containsTouchLocation(touch))
+        return false;
+    if (!isEnabled()) {
+        traceTouch(*this, "refused at (", at.x, ", ", at.y, "): disabled");
+        return false;
+    }
+    // isSeenAt traces its own reason.
+    if (!isSeenAt(at))
         return false;
     selected();
     pressed_ = true;
-    start_ = touch->getLocation();
+    start_ = at;
+    traceTouch(*this, "pressed at (", at.x, ", ", at.y, ")");
     return true;
 }
 
@@ -100,7 +142,9 @@
     const Point d = touch->getLocation() - start_;
     // The distance is the straight line from the start: a move of (6, 8) is exactly 10 and still a
     // tap, while (8, 8) is about 11.3 and cancels.
-    if (pressed_ && std::hypot(d.x, d.y) > kTapSlop) {
+    const float distance = std::hypot(d.x, d.y);
+    if (pressed_ && distance > kTapSlop) {
+        traceTouch(*this, "press cancelled: moved ", distance, ", more than ", kTapSlop);
         unselected();
         pressed_ = false;
     }
@@ -109,18 +153,27 @@
 void ScrollButtonLayer::ccTouchEnded(Touch*) {
     unselected();
     // A touch that turned into a drag ends here without a callback.
-    if (!pressed_)
+    if (!pressed_) {
+        traceTouch(*this, "released, no callback: the press had already ended");
         return;
+    }
     pressed_ = false;
     // The callback may take this button (and its target's window) off the
     // scene; both stay alive until it returns.
     const RefPtr<ScrollButtonLayer> keep(this);
     const RefPtr<Ref> keepTarget(target_);
-    if (target_ && callback_)
+    if (target_ && callback_) {
+        // Traced before the call, so the line is out whatever the callback does.
+        traceTouch(*this, "released, running the callback");
         (target_->*callback_)(this);
+    } else {
+        traceTouch(*this, "released, no callback: the target or the method is missing");
+    }
 }
 
 void ScrollButtonLayer::ccTouchCancelled(Touch*) {
+    if (pressed_)
+        traceTouch(*this, "press dropped: the touch was cancelled");
     unselected();
     pressed_ = false;
 }
